The compile error tests always put the faulty module last, behind one good module, so the reported module index is checked for the value 1 only. Nothing here checks that an error is placed correctly when a good module follows the faulty one, which of two faulty modules is reported, or that the script compiles once its faults are corrected. Please cover these situations, running the whole table with the faulty module first as well. Also cover faulty text that ends without a line end, and a fault below blank and comment lines. Users find their mistakes by module and line, so both must be reliable.

`ReportNumberAndLine` builds one fixed arrangement: `ok.vbs` at index 0 and the faulty source at index 1. It then requires `compileError().module` to be 1. That does catch an engine that always answers 0. It cannot catch one that answers with the last module of the script, because in this arrangement the faulty module is also the last one.

The blind spot is plausible, because `compile()` works on all modules together. Some faults are found while reading text, while others, such as a name declared twice or a constant made from an expression, may well be found in a later pass over all modules. If such a pass kept a stale module index, it would probably hold the index of the last module read, and the present test would accept it. Running the table with the faulty module at index 0 and a good one at index 1 separates the two answers.

I want both arrangements to apply the same checks, so the comparisons move into a fixture method, `expectError`, which takes the expected module index. The number, the line and the non-empty description are still checked as they are today, and the failing compile is still an `ASSERT_FALSE`. Inside a helper, that assertion returns from the helper only, which is enough because each parameterized test calls it as its last step. The script becomes a fixture member named `script_`; the trailing underscore also keeps it distinct from the `script` namespace used to declare it.

Combining the table with a list of positions through `::testing::Combine` would also work, but then the parameter becomes a tuple and the name generator has to build a suffix from two values. A second `TEST_P` over the same rows keeps the plain row names, and its own name says which arrangement failed. The existing test keeps its name too, so anyone filtering on it is unaffected.

Take the `UnclosedParenthesis` row, whose source is `x = (1 + 2` followed by a newline. Today it runs once and must give number 1006, line 1, module 1. With the second arrangement it also runs with the good module behind it, and must give 1006, line 1, module 0. If an engine reported the last module, it would pass the first run and fail the second with 1 instead of 0.

A following module also makes the end of the faulty text more interesting. If a text without a final newline ran on into the next module, the closing parenthesis could be looked for in the wrong place. So I want the same unclosed parenthesis without its newline, still expecting 1006 on line 1, and `x = = 2` as an unterminated second line, expecting 1023 on line 2. I leave out an unterminated block such as a bare `While x`, because the line reported at the end of the text then depends on how the engine counts that end, and I have no firm basis for an expected value.

The other line case is a fault below lines that hold no statement. A source made of an empty line, a comment, another empty line and then `x = = 2` must report line 4. An engine that counted statements instead of lines would say 1. This fits the table as an ordinary row, so it runs in both arrangements as well.

Two faulty modules need a test of their own, since the table has one source per row. The first module has `x = = 2` on its second line and the second module is `Dim 5`. I expect 1023, line 2, module 0 first. That follows from the modules being compiled in order and from a compile error being thrown, so the first one found ends the compile. I deliberately pick two faults that the parser should detect itself, because a fault found in a later pass might legitimately lose to a syntax error in a later module.

The same test can then act as the user would. It replaces module 0 through `setModule` and compiles again, which must now give 1010, line 1, module 1. After module 1 is replaced too, `compile()` must return true and `isCompiled()` must agree. This pins down that a failed compile leaves nothing behind that spoils the next one. I do not check what `compileError()` holds after the success, because its contract speaks only of the failing case.

@@ -1,4 +1,5 @@
-// Syntax errors carry the number users know and the line they are on.
+// Syntax errors carry the number users know, the line they are on and the module they are in,
+// wherever that module stands in the script; once the faults are corrected the script compiles.
 #include <gtest/gtest.h>
 
 #include "engine/language/Script.h"
@@ -15,26 +16,44 @@
   int line;
 };
 
-class CompileErrors : public ::testing::TestWithParam<BadSource> {};
+class CompileErrors : public ::testing::TestWithParam<BadSource> {
+ protected:
+  void addGood() { script_.addModule(QStringLiteral("ok.vbs"), QStringLiteral("x = 1\n")); }
+  void addBad() { script_.addModule(QStringLiteral("bad.vbs"), QString::fromUtf8(GetParam().source)); }
+
+  // Compiles the script, which must fail with the error of this row in the given module.
+  void expectError(int module) {
+    const BadSource& c = GetParam();
+    // Any one of these sources must make the whole compile fail, not just its own module.
+    ASSERT_FALSE(script_.compile());
+    EXPECT_EQ(script_.compileError().number, c.number);
+    EXPECT_EQ(script_.compileError().line, c.line);
+    EXPECT_EQ(script_.compileError().module, module);
+    EXPECT_FALSE(script_.compileError().description.isEmpty());
+  }
+
+  script::Script script_;
+};
 
 TEST_P(CompileErrors, ReportNumberAndLine) {
-  const BadSource& c = GetParam();
-  script::Script script;
   // A good module goes first, so the bad one is module index 1, which checks that the error names
   // the right module and not only the line.
-  script.addModule(QStringLiteral("ok.vbs"), QStringLiteral("x = 1\n"));
-  script.addModule(QStringLiteral("bad.vbs"), QString::fromUtf8(c.source));
-  // Any one of these sources must make the whole compile fail, not just its own module.
-  ASSERT_FALSE(script.compile());
-  EXPECT_EQ(script.compileError().number, c.number);
-  EXPECT_EQ(script.compileError().line, c.line);
-  EXPECT_EQ(script.compileError().module, 1);
-  EXPECT_FALSE(script.compileError().description.isEmpty());
+  addGood();
+  addBad();
+  expectError(1);
+}
+
+// Here the bad module is not the last one, so naming the last module read would be wrong.
+TEST_P(CompileErrors, ReportModuleBeforeGoodOne) {
+  addBad();
+  addGood();
+  expectError(0);
 }
 
 const BadSource kCases[] = {
     {"SyntaxError", "x = 1\nx = = 2\n", 1023, 2},
     {"UnclosedParenthesis", "x = (1 + 2\n", 1006, 1},
+    {"UnclosedParenthesisAtEndOfText", "x = (1 + 2", 1006, 1},
     {"ExpectedIdentifier", "Dim 5\n", 1010, 1},
     {"ExpectedEndOfStatement", "x = 1 2\n", 1025, 1},
     {"ExpectedTo", "For i = 1 10\nNext\n", 1013, 1},
@@ -56,6 +75,8 @@
     {"ExpectedCase", "Select x\nEnd Select\n", 1021, 1},
     {"LineAfterContinuation", "a = 1 + _\r\n  2\r\nb = (\r\n", 1023, 3},
     {"CrLfLineEnds", "a = 1\r\nb = 2\r\nc = 3 3\r\n", 1025, 3},
+    {"NoFinalLineEnd", "x = 1\nx = = 2", 1023, 2},
+    {"AfterBlankAndCommentLines", "\n' note\n\nx = = 2\n", 1023, 4},
     {"InvalidNumber", "x = &H123456789\n", 1031, 1},
     {"DimTwice", "Dim a\nIf x Then\n  Dim a\nEnd If\n", 1041, 3},
     {"ParenthesesAroundArguments", "Sub S(a, b)\nEnd Sub\nS(1, 2)\n", 1044, 3},
@@ -70,5 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With two faulty modules the errors come in module order, one for each compile, until both
+// modules are corrected.
+TEST(CompileErrorOrder, FirstFaultyModuleIsReported) {
+  script::Script script;
+  script.addModule(QStringLiteral("first.vbs"), QStringLiteral("x = 1\nx = = 2\n"));
+  script.addModule(QStringLiteral("second.vbs"), QStringLiteral("Dim 5\n"));
+  ASSERT_FALSE(script.compile());
+  EXPECT_EQ(script.compileError().number, 1023);
+  EXPECT_EQ(script.compileError().line, 2);
+  EXPECT_EQ(script.compileError().module, 0);
+
+  script.setModule(0, QStringLiteral("first.vbs"), QStringLiteral("x = 1\nx = 2\n"));
+  ASSERT_FALSE(script.compile());
+  EXPECT_EQ(script.compileError().number, 1010);
+  EXPECT_EQ(script.compileError().line, 1);
+  EXPECT_EQ(script.compileError().module, 1);
+
+  script.setModule(1, QStringLiteral("second.vbs"), QStringLiteral("Dim y\n"));
+  EXPECT_TRUE(script.compile());
+  EXPECT_TRUE(script.isCompiled());
+}
+
 }  // namespace
 }  // namespace tarvix::test
